The checks that decide whether a directory entry is managed are thinner than the file's header comment promises. A FIFO is expected to be unmanaged, but the flag already starts out false, so a helper that never writes it still passes. Entries from the directory iterator are tried only with a regular file and a FIFO, while links and folders go through the standard directory entry alone. Both kinds of entry should face the same items, the vanished case, the path limit and a given item type. Unwritten results should fail, and existing checks must keep their strength.

The header comment says that each table-driven test presets its output to the opposite of the expected value, so that a helper which returns true without writing the output is caught. The managed-entry table does not follow that rule. `managedState` always starts from `ManagedResult r{false, false, IoError::Unknown}`, whatever the case expects. For the six rows that expect managed true this start is the opposite value, but for the `fifo` row it is the expected answer itself.

Take that row with a helper that returns true, sets `ioError` to Success and forgets the flag. Under the present lines `r.managed` starts false and stays false, the table expects false, and the test passes. If the flag starts at true for this row, it stays true, the comparison with false fails, and the omission shows. The FIFO is the only unmanaged item in the table, so the one row that has to prove a refusal is the weak one.

The same weakness appears twice more. The iterator test declares `bool managed = false` for each entry, and its FIFO also expects false. In the path limit test, `managed` starts true for the over-long path, but `r` is then reused for the shorter path. By that time the flag is false from the first call, so the second `EXPECT_FALSE(r.managed)` proves little.

The other gap is coverage. `Utility` has one pair of overloads of `checkIfDirEntryIsManaged` for `std::filesystem::directory_entry` and another pair for `DirectoryEntry`, the type that `IoHelper::DirectoryIterator` hands out. The header declares the second pair as doing the same as the first. Today only a regular file and a FIFO reach the `DirectoryEntry` side. Links, loops, folders, the vanished entry, the path limit and the given `ItemType` are tried with the standard entry only. Directory walks probably depend on the `DirectoryEntry` side, so that is where a difference would matter.

I make `managedState` a template over the entry type and give it the expected flag, which it inverts for the start value. The overload is then chosen by the entry that a test passes, and no test has to remember the preset. The alternative is to write each check twice with hand-set variables, but the reused `r` shows how easily such a preset gets lost. `ioError` keeps starting at Unknown, which no managed-entry case expects.

`ManagedResult` already groups the three values, so I give it a defaulted `operator==` and compare it whole. One `EXPECT_EQ` then covers the return value, the flag and the error, and nothing that was compared before is lost. A plain struct would print as raw bytes on failure, so a stream operator writes the three values, using `toStringWithCode` for the error. The failure is still reported at the line of the test that made the comparison, which would not be so if the expectations moved into a helper.

The items and their expected answers become shared between the two entry types. `managedByName` maps each name to its flag, and `makeItemsOfEachKind` creates the files. A map suits both directions: the standard test walks it and builds an entry per name, while the iterator test receives names in an unspecified order and looks them up. The function returns a bool for `mkfifo` instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on.

I also add `loopB`, which was created but never examined, and `linkToFifo`. The second one is worth having because its target is the unmanaged item. The existing test with a given type shows that `LinkType::Symlink` is enough to make even a FIFO managed, so a link to one should be managed like any other link. I expect the same for both entry types.

In the iterator test, a bare count of 2 no longer says enough. I count visits per name, require every visited name to be known, compare the number of distinct names with `managedByName.size()`, and require each count to be 1. An entry that is skipped, repeated or unexpected then fails with its name or with a wrong size. The links in a loop are a useful case here, because an iterator entry may carry a status error for them and still has to be handed out.

For the vanished entry I keep the standard case as it is: the entry is built while the link exists, and the link is removed afterwards. On the other side I build a `DirectoryEntry` with `not_found` for both types, because that is how the iterator describes an entry gone since it was listed. I do not demand an answer for a `DirectoryEntry` that still claims to be a symlink after its link has gone. Whether the helper should trust the listing or ask the disk again is a separate decision, and this test should not settle it by accident.

The path limit needs a similar choice. `DirectoryEntry` stores any path it is given, so it does not need the `assign` detour. For the over-long path I mark it as a regular file, which makes the check stricter: even an entry that claims to be an ordinary file must come back unmanaged with Success. For the shorter path, 3827 characters long, I use `not_found` and expect NoSuchFileOrDirectory. Both standard checks now start with the flag at true, so the second one no longer inherits false from the first.

The overload that takes an `ItemType` gets its own small helper, `managedWithType`. The present test does not compare `ioError` there, and I leave it that way, because nothing I know of the interface promises what that overload writes into it. The helper checks the return value and hands back the flag, again starting from the opposite of what is expected. The header comment has to mention this exception to the `ManagedResult` rule.

A FIFO marked as a symlink being managed is only half of a proof, so I add the counterpart. A default `ItemType` has `nodeType` Unknown and `linkType` None, which is what `getItemType` is documented to find for a FIFO, and with it the same FIFO must be unmanaged. A regular file passed as `NodeType::File` must stay managed, which rules out a helper that accepts only links when a type is given. Each of these runs for both entry types.

What the tests should pin down is therefore agreement: the same item gives the same three values whichever entry type describes it, and no expected value can come from the starting state. All of it rests on the declared interface and on answers that the standard entry already gives, so I expect it to hold for the program as it stands. Only `<map>` and `<ostream>` are needed as further includes.

@@ -3,8 +3,10 @@
  * encoding, path normalization, and the check that decides whether a directory entry is managed.
  * Each table-driven test presets its output to the opposite of the expected value, so a helper
  * that returns true without writing the output is caught. The managed-entry tests build real
- * files, directories, symlinks and FIFOs in a TempDir. They then check the return value, the
- * managed flag and the IoError together through ManagedResult.
+ * files, directories, symlinks and FIFOs in a TempDir, and put the same questions to the overloads
+ * for std::filesystem::directory_entry and for DirectoryEntry. The return value, the managed flag
+ * and the IoError are compared together through ManagedResult, except where an ItemType is given:
+ * those checks look at the return value and the flag.
  */
 #include "libcommonserver/io/iohelper.h"
 #include "libcommonserver/utility/utility.h"
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 
 namespace ZYN {
 namespace {
@@ -111,22 +115,45 @@
         bool result;
         bool managed;
         IoError ioError;
+
+        bool operator==(const ManagedResult &) const = default;
+        // Lets a failed comparison show the three values in readable form.
+        friend std::ostream &operator<<(std::ostream &os, const ManagedResult &r) {
+            return os << "result " << r.result << ", managed " << r.managed << ", " << toStringWithCode(r.ioError);
+        }
 };
 
-ManagedResult managedState(const SyncPath &path) {
-    // Every case expects Success, so starting ioError at Unknown makes a helper that never writes
-    // it fail each case.
-    ManagedResult r{false, false, IoError::Unknown};
-    const std::filesystem::directory_entry entry(path);
+// Asks about an entry of either type, std::filesystem::directory_entry or DirectoryEntry. The flag
+// starts at the opposite of expectedManaged and ioError at Unknown, which no case expects, so an
+// output that the helper leaves unwritten makes the comparison fail.
+template<class Entry>
+ManagedResult managedState(const Entry &entry, bool expectedManaged) {
+    ManagedResult r{false, !expectedManaged, IoError::Unknown};
     r.result = Utility::checkIfDirEntryIsManaged(entry, r.managed, r.ioError);
     return r;
 }
 
-// Symlinks count as managed whatever their target is: a file, a folder, nothing, or one of a pair
-// pointing at each other. Only the FIFO is unmanaged, and none of these cases is an error.
-TEST(UtilityNamesTest, ManagedDirectoryEntries) {
-    const test::TempDir dir;
-    const SyncPath root = dir.path();
+// The same question with the item's type given by the caller. Returns the managed flag, which
+// starts at the opposite of expectedManaged here too.
+template<class Entry>
+bool managedWithType(const Entry &entry, const ItemType &itemType, bool expectedManaged) {
+    bool managed = !expectedManaged;
+    IoError ioError = IoError::Unknown;
+    EXPECT_TRUE(Utility::checkIfDirEntryIsManaged(entry, managed, ioError, itemType)) << entry.path();
+    return managed;
+}
+
+// The items that makeItemsOfEachKind creates, and whether each is managed. Symlinks count as
+// managed whatever their target is: a file, a folder, a FIFO, nothing, or one of a pair pointing
+// at each other. Only the FIFO itself is unmanaged, and none of these cases is an error.
+const std::map<SyncName, bool> managedByName = {
+        {"file", true},     {"dir", true},   {"linkToFile", true}, {"linkToDir", true}, {"linkToFifo", true},
+        {"dangling", true}, {"loopA", true}, {"loopB", true},      {"fifo", false},
+};
+
+// Creates one item in root for each name of managedByName. Returns false when the FIFO cannot be
+// made.
+[[nodiscard]] bool makeItemsOfEachKind(const SyncPath &root) {
     std::ofstream(root / "file") << "x";
     std::filesystem::create_directory(root / "dir");
     std::filesystem::create_symlink(root / "file", root / "linkToFile");
@@ -134,22 +161,18 @@
     std::filesystem::create_symlink(root / "nowhere", root / "dangling");
     std::filesystem::create_symlink(root / "loopB", root / "loopA");
     std::filesystem::create_symlink(root / "loopA", root / "loopB");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-
-    const struct {
-            const char *name;
-            ManagedResult expected;
-    } cases[] = {
-            {"file", {true, true, IoError::Success}},       {"dir", {true, true, IoError::Success}},
-            {"linkToFile", {true, true, IoError::Success}}, {"linkToDir", {true, true, IoError::Success}},
-            {"dangling", {true, true, IoError::Success}},   {"loopA", {true, true, IoError::Success}},
-            {"fifo", {true, false, IoError::Success}},
-    };
-    for (const auto &c : cases) {
-        const ManagedResult r = managedState(root / c.name);
-        EXPECT_EQ(r.result, c.expected.result) << c.name;
-        EXPECT_EQ(r.managed, c.expected.managed) << c.name;
-        EXPECT_EQ(r.ioError, c.expected.ioError) << c.name;
+    std::filesystem::create_symlink(root / "fifo", root / "linkToFifo");
+    return ::mkfifo((root / "fifo").c_str(), 0600) == 0;
+}
+
+TEST(UtilityNamesTest, ManagedDirectoryEntries) {
+    const test::TempDir dir;
+    ASSERT_TRUE(makeItemsOfEachKind(dir.path()));
+
+    for (const auto &[name, managed] : managedByName) {
+        const std::filesystem::directory_entry entry(dir.path() / name);
+        const ManagedResult expected{true, managed, IoError::Success};
+        EXPECT_EQ(managedState(entry, managed), expected) << name;
     }
 }
 
@@ -162,11 +185,12 @@
     const std::filesystem::directory_entry entry(link);
     std::filesystem::remove(link);
 
-    bool managed = true;
-    IoError ioError = IoError::Unknown;
-    EXPECT_TRUE(Utility::checkIfDirEntryIsManaged(entry, managed, ioError));
-    EXPECT_FALSE(managed);
-    EXPECT_EQ(ioError, IoError::NoSuchFileOrDirectory);
+    const ManagedResult gone{true, false, IoError::NoSuchFileOrDirectory};
+    EXPECT_EQ(managedState(entry, false), gone);
+    // The directory iterator marks an entry that has gone since it was listed as not_found. The
+    // answer for such an entry is the same.
+    const DirectoryEntry listed(link, std::filesystem::file_type::not_found, std::filesystem::file_type::not_found);
+    EXPECT_EQ(managedState(listed, false), gone);
 }
 
 // A FIFO on its own is unmanaged. Passing an ItemType that marks it as a symlink makes it managed,
@@ -178,10 +202,25 @@
     ItemType asLink;
     asLink.linkType = LinkType::Symlink;
 
-    bool managed = false;
-    IoError ioError = IoError::Unknown;
-    EXPECT_TRUE(Utility::checkIfDirEntryIsManaged(std::filesystem::directory_entry(fifo), managed, ioError, asLink));
-    EXPECT_TRUE(managed);
+    const std::filesystem::directory_entry entry(fifo);
+    const DirectoryEntry listed(fifo, std::filesystem::file_type::fifo, std::filesystem::file_type::fifo);
+    EXPECT_TRUE(managedWithType(entry, asLink, true));
+    EXPECT_TRUE(managedWithType(listed, asLink, true));
+
+    // An ItemType with its default values is what getItemType finds for a FIFO: no known node type
+    // and no link. Given that type, the FIFO is unmanaged again.
+    const ItemType asFifo{};
+    EXPECT_FALSE(managedWithType(entry, asFifo, false));
+    EXPECT_FALSE(managedWithType(listed, asFifo, false));
+
+    // A regular file given as a file needs no link type to be managed.
+    const SyncPath file = dir.path() / "file";
+    std::ofstream(file) << "x";
+    ItemType asFile;
+    asFile.nodeType = NodeType::File;
+    const auto regular = std::filesystem::file_type::regular;
+    EXPECT_TRUE(managedWithType(std::filesystem::directory_entry(file), asFile, true));
+    EXPECT_TRUE(managedWithType(DirectoryEntry(file, regular, regular), asFile, true));
 }
 
 TEST(UtilityNamesTest, PathsOverTheLimitAreIgnoredUnexamined) {
@@ -197,44 +236,46 @@
     std::filesystem::directory_entry entry;
     entry.assign(overLimit, ec);
     ASSERT_EQ(entry.path(), overLimit);
-    // managed starts true, so the false checked below must come from the helper.
-    ManagedResult r{false, true, IoError::Unknown};
-    r.result = Utility::checkIfDirEntryIsManaged(entry, r.managed, r.ioError);
-    EXPECT_TRUE(r.result);
-    EXPECT_FALSE(r.managed);
-    // Success with managed false means the over-long path was ignored without a lookup. The
-    // shorter path, also missing, is looked up and gives NoSuchFileOrDirectory.
-    EXPECT_EQ(r.ioError, IoError::Success);
-
+    // Success with managed false means the over-long path was ignored without a lookup. That holds
+    // even for a DirectoryEntry that claims to be a regular file.
+    const ManagedResult ignored{true, false, IoError::Success};
+    const auto regular = std::filesystem::file_type::regular;
+    EXPECT_EQ(managedState(entry, false), ignored);
+    EXPECT_EQ(managedState(DirectoryEntry(overLimit, regular, regular), false), ignored);
+
+    // The shorter path, also missing, is looked up and gives NoSuchFileOrDirectory.
     entry.assign(withinLimit, ec);
-    r.result = Utility::checkIfDirEntryIsManaged(entry, r.managed, r.ioError);
-    EXPECT_TRUE(r.result);
-    EXPECT_FALSE(r.managed);
-    EXPECT_EQ(r.ioError, IoError::NoSuchFileOrDirectory) << "examined: the item type was asked";
-}
-
-// Entries from IoHelper::DirectoryIterator go through the same check. Both the regular file and
-// the FIFO are visited, and only the file is managed.
+    const ManagedResult examined{true, false, IoError::NoSuchFileOrDirectory};
+    const auto notFound = std::filesystem::file_type::not_found;
+    EXPECT_EQ(managedState(entry, false), examined) << "examined: the item type was asked";
+    EXPECT_EQ(managedState(DirectoryEntry(withinLimit, notFound, notFound), false), examined);
+}
+
+// Entries from IoHelper::DirectoryIterator go through the same check and get the same answers as
+// in ManagedDirectoryEntries. Each item is visited once, including the links whose target is
+// missing or cannot be resolved.
 TEST(UtilityNamesTest, EntriesOfTheDirectoryIterator) {
     const test::TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeItemsOfEachKind(dir.path()));
 
     IoError ioError = IoError::Unknown;
     IoHelper::DirectoryIterator it(dir.path(), false, ioError);
     ASSERT_EQ(ioError, IoError::Success);
     DirectoryEntry entry;
     bool end = false;
-    int seen = 0;
-    // The loop stops when next returns false or sets end, and seen then holds the number of
-    // entries visited.
+    std::map<SyncName, int> seen;
+    // The loop stops when next returns false or sets end, and seen then holds how often each name
+    // was visited.
     while (it.next(entry, end, ioError) && !end) {
-        bool managed = false;
-        ASSERT_TRUE(Utility::checkIfDirEntryIsManaged(entry, managed, ioError));
-        EXPECT_EQ(managed, entry.path().filename() == "file") << entry.path();
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+        const SyncName name = entry.path().filename().native();
+        ASSERT_TRUE(managedByName.contains(name)) << name;
+        const bool managed = managedByName.at(name);
+        const ManagedResult expected{true, managed, IoError::Success};
+        EXPECT_EQ(managedState(entry, managed), expected) << name;
+        ++seen[name];
+    }
+    EXPECT_EQ(seen.size(), managedByName.size());
+    for (const auto &[name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
 } // namespace
